The page tests hold the block map to the JSON Lines only loosely. A cell is checked only where a damage finding names one of its blocks, so a map that paints clean blocks as damage, or loses warnings and infos, still passes. The findings per cell are checked only as a total over the map. The large base, whose blocks have to share cells, never has its map compared at all. Hold every cell to the worst finding and the number of findings of its blocks, including where one cell stands for several blocks. People use this map to find the damage.

The map part of `ExpectSameAsJson` walks the findings of the JSON Lines, turns each block into a cell index, and then asks something of the cell only when the severity is `damage`. In that case the cell's class must be 3. For a finding of severity `warning` or `info` the loop adds one to `on_map` and goes on. No expectation looks at the class of a cell that no finding names.

That leaves a wide range of wrong maps accepted. A page that draws every cell with class 3 satisfies each of these expectations, because the check is one-sided: damage implies 3, but 3 does not have to imply damage. A page that draws locked records and recoverable deleted ones as empty cells also passes. For a reader of the page, both faults make the map useless, since its purpose is to show where in the master file to look.

The number of findings per cell has a similar hole. The third of the seven values of each cell is summed into `counted`, and only the sum is compared with `on_map`. If the page books a finding on the neighbouring cell, the sum does not change. An off-by-one in the block arithmetic of those numbers is exactly the mistake a map like this invites, and a total cannot see it.

Take two findings as an example, an info in block 1001 and a warning in block 1002, on a map with two blocks per cell. Both blocks fall in cell 500, since 1000 / 2 and 1001 / 2 both give 500 in integer division. The present lines accept any class for cell 500, because neither finding is damage. They also accept a count of 1 in cell 500 and 1 in cell 501, since the sum is still 2. The comparison I want expects class 2 and count 2 in cell 500, and class 0 and count 0 in cell 501 when nothing else names its blocks.

The expected class can be derived without guessing. `PageSection::cells` holds 0 for none, 1 for info, 2 for warning and 3 for damage, and the scan's own `BlockRunMap` is described as keeping the worst finding that names a block in each run. So the expected class is the maximum over the findings of the cell, starting from 0. I build one array of worst classes and one of counts from the JSON Lines, then compare both with the page, cell by cell. This includes the damage rule of today as the case where the maximum is 3, so no check is lost.

I move this into a function of its own, `ExpectMapSameAsJson`, instead of only tightening the lines where they stand. The reason is the base of 200,000 records in `PageIsBoundedWhateverTheBase`. Its test looks at the size of the map, the number of rows and the number of letters in the strip, but never at what the cells say. It needs the map comparison on its own, and the new test needs the same one.

I considered calling the whole of `ExpectSameAsJson` on the big base. That would also run the strip's sum over a strip that is drawn in slices there, and I would first have to check how a slice is written before relying on that sum. The purpose here is the map, so the separate function is the narrower and safer tool, and `ExpectSameAsJson` simply calls it in the place where the map lines stand now.

The big base needs its JSON Lines for the comparison, so its run gets `--json` beside `--html`. Standard output is not examined in that test today, and the expected exit status of 2 stays. The cost is that the run writes its findings out and the test parses them; with 28,571 entries changed, that is tens of thousands of lines. That seems acceptable for the one generated base whose size forces many blocks into each cell.

A comparison with the JSON Lines alone has one weakness: both sides come from the same program. If the scan named the wrong block in both outputs, they would agree. So I also want a test in which the positions are known from how the base is written. `LetterRecords(4500, 488)` suits this well. A record is 18 + 6 + 488 = 512 bytes, the first one starts at offset 64 of block 1, and therefore MFN n starts in block n. The last record ends 64 bytes into block 4501, so the file has 4,501 blocks, which cannot fit one by one into 4,000 cells.

In that base I place findings by the same means as the shared fixtures: a deleted MFN with its record kept is an info, a negative record length is a warning, and an entry set to 0 is a lost record and so damage. MFN 1001 is an info and 1002 a warning, so the later finding is the worse one. MFN 2001 is damage and 2002 an info, so the earlier one is worse. Together they catch a map that keeps the first finding of a cell as well as one that keeps the last.

MFNs 3000 and 3001 are damage and info in adjoining blocks, and at two blocks per cell they fall on two sides of a cell boundary: (3000 - 1) / 2 is 1499 and (3001 - 1) / 2 is 1500. If the block arithmetic started from 0 instead of 1, the damage would move into cell 1500 and the comparison would fail. MFN 4001 is a warning alone in its cell. Every other cell has to be 0, which is the half that is missing today.

I do not fix the number of blocks per cell to 2 in the test. It is probably 2, as the smallest value that keeps 4,501 blocks within 4,000 cells, but only a value above 1 follows from the bound the tests already set. The test therefore reads `bpr` from the page, requires it to be more than 1, and computes the expected cells from it by the same maximum. The comparison then holds for any value the page picks, and the pairs are chosen for the likely one.

Some details of the shared function need care. A finding may name no block, or one past the end of the file; it has no cell and must still be skipped before the division. The number of cells and the length of the flat array now guard indexing, so they become assertions that leave the function instead of expectations that go on. I compare in a loop and print the cell number, because a failed comparison of two arrays of thousands of elements would not show the place that differs.

The opening comment says that the map marks the blocks damage names, which would understate what is checked, so it has to speak of the worst finding and the number of findings of each cell. The program itself does not change. These checks should pass as it stands, given the meaning of the cell classes and of the run map. If one fails, the cell number in the message leads directly to the blocks in question.

@@ -1,6 +1,7 @@
 // sonda-scan --html FILE: the page tells what the JSON Lines tell (the
-// counts, the findings per code, the findings it lists, and a map that
-// marks the blocks damage names), within its bounds on a base with more
+// counts, the findings per code, the findings it lists, and a map whose
+// cells each show the worst finding and the number of findings of their
+// blocks), within its bounds on a base with more
 // findings than it lists; it goes with the other options and several
 // bases without changing standard output or the exit status; it is
 // written whole or not at all, and never in place of a file the run reads.
@@ -55,6 +56,40 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The page's map against the JSON Lines of the same base: one cell per run of blocks, with the
+// class of the worst finding that names a block of the run and the number of findings that do.
+void ExpectMapSameAsJson(const PageSection& s, const JsonBase& j) {
+  const int64_t blocks = (j.base["master_bytes"].get<int64_t>() + 511) / 512;
+  // Blocks per cell. At 3 per cell, 9,001 blocks need (9001 + 2) / 3 = 3001 cells, the last one
+  // holding a single block.
+  const int64_t per_run = s.data["bpr"];
+  EXPECT_EQ(s.data["blocks"], blocks);
+  EXPECT_LE(s.cells.size(), 4000u);
+  // These two assertions guard the indexes below.
+  ASSERT_EQ(int64_t(s.cells.size()), (blocks + per_run - 1) / per_run);
+  // The cells lie flat in one array, seven numbers each; the third of each seven is its number of
+  // findings.
+  ASSERT_EQ(s.data["cells"].size(), s.cells.size() * 7);
+  // A cell that no finding names keeps class 0.
+  const std::map<std::string, int> classes = {{"info", 1}, {"warning", 2}, {"damage", 3}};
+  std::vector<int> worst(s.cells.size(), 0);
+  std::vector<int64_t> named(s.cells.size(), 0);
+  for (const json& f : j.findings) {
+    const int64_t block = f["block"];
+    // A finding may name no block, or one outside the file; it has no cell.
+    if (block < 1 || block > blocks) continue;
+    // Blocks count from 1 and cells from 0: at 3 per cell, blocks 1 to 3 fall in cell 0 and block
+    // 4 in cell 1.
+    const size_t cell = size_t((block - 1) / per_run);
+    worst[cell] = std::max(worst[cell], classes.at(f["severity"].get<std::string>()));
+    ++named[cell];
+  }
+  for (size_t c = 0; c < s.cells.size(); ++c) {
+    EXPECT_EQ(s.cells[c], worst[c]) << "class of cell " << c;
+    EXPECT_EQ(s.data["cells"][c * 7 + 2].get<int64_t>(), named[c]) << "findings of cell " << c;
+  }
 }
 
 // The page's section against the JSON Lines of the same base.
@@ -104,36 +139,7 @@
     EXPECT_EQ(r.message, f["message"]);
   }
   EXPECT_EQ(row, s.rows.size());
-  // The map: one cell per run of blocks, marked where damage names a block.
-  const int64_t blocks = (j.base["master_bytes"].get<int64_t>() + 511) / 512;
-  // Blocks per cell. At 3 per cell, 9,001 blocks need (9001 + 2) / 3 = 3001 cells, the last one
-  // holding a single block.
-  const int64_t per_run = s.data["bpr"];
-  EXPECT_EQ(s.data["blocks"], blocks);
-  EXPECT_LE(s.cells.size(), 4000u);
-  EXPECT_EQ(int64_t(s.cells.size()), (blocks + per_run - 1) / per_run);
-  // The cells lie flat in one array, seven numbers each; the third of each seven is its number of
-  // findings, summed below.
-  EXPECT_EQ(s.data["cells"].size(), s.cells.size() * 7);
-  int64_t on_map = 0;
-  for (const json& f : j.findings) {
-    const int64_t block = f["block"];
-    // A finding may name no block, or one outside the file; it has no cell and must not enter the
-    // sum.
-    if (block < 1 || block > blocks) continue;
-    ++on_map;
-    // Blocks count from 1 and cells from 0: at 3 per cell, blocks 1 to 3 fall in cell 0 and block
-    // 4 in cell 1.
-    const size_t cell = size_t((block - 1) / per_run);
-    if (f["severity"] == "damage") {
-      // Damage outranks whatever else shares the cell, so one damage finding in a run of blocks is
-      // enough to require 3.
-      EXPECT_EQ(s.cells.at(cell), 3) << f.dump();
-    }
-  }
-  int64_t counted = 0;
-  for (size_t c = 0; c < s.cells.size(); ++c) counted += s.data["cells"][c * 7 + 2].get<int64_t>();
-  EXPECT_EQ(counted, on_map);
+  ExpectMapSameAsJson(s, j);
   // The strip covers every MFN once.
   int64_t strip = 0;
   const std::string code = s.data["strip"];
@@ -214,6 +220,41 @@
   EXPECT_NE(crowded.html.find("writes them all"), std::string::npos);
 }
 
+TEST(ScanHtmlTest, MapShowsTheWorstFindingOfEachCell) {
+  // A record is 18 + 6 + 488 = 512 bytes, so MFN n starts in block n, and the last record ends in
+  // block 4501: too many blocks for a cell each.
+  sonda::BasePlan spec = LetterRecords(4500, 488);
+  for (int mfn : {1001, 2002, 3001}) {
+    spec.records[size_t(mfn - 1)].status = sonda::WriterStatus::Deleted;
+    spec.records[size_t(mfn - 1)].keep_deleted_record = true;
+  }
+  for (int mfn : {1002, 4001}) spec.records[size_t(mfn - 1)].leader_record_length = -512;
+  sonda::BaseImage image = sonda::BuildBase(spec);
+  for (int32_t mfn : {2001, 3000}) sonda::SetXrefEntry(image, mfn, 0);
+  const std::string dir = MakeTempDir();
+  const std::string base = WriteScanBase(dir, "RUNS", image);
+  const ScanRun run = RunScan({"--json", "--html", dir + "/page.html", base});
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  const std::vector<PageSection> sections = ReadPage(ReadFile(dir + "/page.html"));
+  const std::vector<JsonBase> expected = ReadJsonLines(run.out);
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(expected.size(), 1u);
+  ExpectMapSameAsJson(sections[0], expected[0]);
+  const int64_t per_run = sections[0].data["bpr"];
+  ASSERT_GT(per_run, 1);
+  // The class of each block with a finding, from the way the base was made. At two blocks per cell
+  // the worse finding comes second in 1001 and 1002 and first in 2001 and 2002, and 3000 and 3001
+  // lie in different cells.
+  const std::map<int64_t, int> blocks = {{1001, 1}, {1002, 2}, {2001, 3}, {2002, 1},
+                                         {3000, 3}, {3001, 1}, {4001, 2}};
+  std::vector<int> cells(sections[0].cells.size(), 0);
+  for (const auto& [block, severity] : blocks) {
+    int& cell = cells.at(size_t((block - 1) / per_run));
+    cell = std::max(cell, severity);
+  }
+  EXPECT_EQ(sections[0].cells, cells);
+}
+
 TEST(ScanHtmlTest, PageIsBoundedWhateverTheBase) {
   // A base of 200,000 records, statuses mixed and every seventh entry
   // damaged, already reaches every cap of the page.
@@ -233,11 +274,15 @@
   image.xrf = ReadFile(dir + "/BIG.XRF");
   for (int32_t mfn = 5; mfn <= 200000; mfn += 7) sonda::SetXrefEntry(image, mfn, 5);
   WriteFile(dir + "/BIG.XRF", image.xrf);
-  const ScanRun run = RunScan({"--html", dir + "/page.html", dir + "/BIG"});
+  const ScanRun run = RunScan({"--json", "--html", dir + "/page.html", dir + "/BIG"});
   EXPECT_EQ(run.exit_code, 2) << run.err;
   const std::string page = ReadFile(dir + "/page.html");
   const std::vector<PageSection> sections = ReadPage(page);
   ASSERT_EQ(sections.size(), 1u);
+  // Within its bounds the map still tells what the JSON Lines tell, with many blocks to a cell.
+  const std::vector<JsonBase> expected = ReadJsonLines(run.out);
+  ASSERT_EQ(expected.size(), 1u);
+  ExpectMapSameAsJson(sections[0], expected[0]);
   const std::string strip = sections[0].data["strip"];
   // The lower bound matters too: runs much longer than the cap requires would give a needlessly
   // coarse map.
